The second process of the bus tests can only imitate a stopped host. Its receiving mode always reads on a standing timeline with no lookahead, and neither `publish` nor `receive` can go back to its start. A test therefore cannot check across processes that a replay drops the levels of the pass before it. Let `receive` optionally run on a rolling timeline with a lookahead, run a bypassed block on `b`, and accept `unknown` as its start. Let `publish` optionally take a block length and a peak for the replay. Both should return to their start on `l`. Existing command lines must keep working.

The peer exists so that tests can exercise the bus from a second process, but its `receive` mode covers a narrow part of what the column reader does. The `readColumn` call passes a lookahead of 0 and `BusColumnReader::Timeline::standing` as fixed arguments, and the position only ever moves on by `block`. On the sending side, `publish` always writes 64-sample records and only ever steps forward from its start.

The reader's contract is much wider than that. On a rolling timeline, records count by their positions. On a standing timeline, they count by when the reader first found them, on its own clock. A jump while the host plays starts a new pass, and records from the earlier pass should then no longer count. A bypassed block goes through `skipBlock`. Of this the peer can reach only the standing timeline today, although a host that replays a passage is exactly where a stale peak from another process would do harm.

A far-off record shows the gap. Suppose the receiver is started with `receive 0 0 64` and says "ready", and a Send in any row then publishes one record with peak 0.5 at position 100000. The next `r` reads on the standing timeline, so by the reader's contract the record counts when it is found and the level should be about 0.5. With `rolling` the block is at position 64, the record lies far ahead of it, and the level should be 0. Only the second result says anything about how positions are compared.

The replay is the other half. Take `publish 0 0 64 1 0.9`. Today it publishes one record at position 0, and any byte other than `p`, including `l`, ends the process. With `publish 0 0 64 1 0.9 64 0.1`, an `l` puts the position back to 0 and changes the peak to 0.1, so the following `p` publishes 0.1 and 0.05 at position 0. Because the two passes have different peaks, a reader that still counts the first one gives itself away with a level near 0.9.

That is why the replay has a peak of its own. If both passes carried the same value, a stale level and a fresh level would look identical, and a test could not tell whether the old pass was dropped. When the argument is missing, the replay uses the first peak, so looping alone does not change the level.

A test could also start a second publisher for the replay, but then the two passes would come from two attachments and the test would have to coordinate three processes. Keeping one publisher alive is closer to a host that loops, and it keeps the ordering in the hands of the test, because every command is answered by a line on stdout. I keep the one-byte protocol for the same reason. Commands with arguments on stdin would need a line parser, while everything a scenario needs can be fixed on the command line.

Both modes now need the same rule: start somewhere, move on, go back, and leave an unknown position alone. `publish` already has half of it as a local `unknown` flag, while `receive` adds `block` unconditionally. I put the rule into a small `Playhead` struct that parses the start text and owns the position. Its `advance` does nothing when the start is `quorrin::kUnknownPosition`. That matters because the constant is the minimum of a 64-bit integer, and adding 64 to it would turn "no position" into a nonsensical known one.

This makes `unknown` usable for the receiver as well. Today the start text of `receive` goes through `std::atoll`, so `unknown` silently becomes 0 and the blocks run at 0, 64, 128 for a block of 64. With `Playhead`, each block passes `quorrin::kUnknownPosition`, which is how a host without a position appears to the reader. It is a change for anyone who passes that word today, but reading it as 0 is hardly something a test would want.

Bypass needs a little care with the playhead. On `b` the peer calls `skipBlock` with the position of the current block and then advances, just as a read does, because the host's timeline moves on whether or not the Receiver is bypassed. For `receive 0 0 64 rolling`, the first read is at 0, an `r` reads at 64, a `b` skips the block at 128, and the next `r` reads at 192. After an `l`, the next block is at 0 again.

The `l` itself does not touch the reader. It would be easy to call `prepare` there, but that would hide the behaviour worth testing: the reader has to notice the jump from the positions it is given. So `l` only moves the playhead and answers "looped", and the new pass, if there is one, is decided inside `readColumn`.

Compatibility rests on the defaults. With five arguments after the mode, `publish` still uses 64 samples, and with three arguments `receive` still reads on a standing timeline with a lookahead of 0. The "published", "ready" and "level" lines keep their text, so whatever parses them is unaffected. The standing receiver also keeps advancing its position for a numeric start, as it does now. What does change is that `l` no longer ends either mode and `b` no longer ends `receive`. Every other byte, and the end of input, still does. Tests probably end the peer by closing its stdin or killing it, but it is worth checking that none sends one of these two letters for that purpose.

An unrecognised timeline word should not quietly fall back to standing, because a misspelled `rolling` would then give a test that passes for the wrong reason. The dispatch in `main` therefore calls `receive` only for the two known words and otherwise reaches the existing `return 1`. Command lines with more arguments than `publish` or `receive` takes end there too.

The block length on `publish` belongs to the same scenario. The reader lets a record from a Send with a longer block stay in the window for longer, and 64 samples against a 64-sample receiver never reaches that case. With 512 samples and a step of 512 against a receiver block of 64, a test can check that the level holds between two of the Send's records.

The tests worth writing on top of this are the replay, the far-off record and the bypass. For the replay, the publisher and the receiver both go through `l`, the publisher sends its quieter record, and the receiver should report about 0.1 instead of 0.9. The order needs attention: on a rolling timeline only records of blocks that began before the reader's own count, so the record at 0 should be expected at the block at 64 and not at the block at 0. One existing command line without the optional arguments should stay in use as well, to pin down the defaults.

@@ -3,9 +3,12 @@
 //
 //   bus_test_peer <prefix> attach
 //   bus_test_peer <prefix> publish <g> <start|unknown> <step> <count> <peak>
+//                          [<samples> [<replay peak>]]
 //   bus_test_peer <prefix> hammer <g> <count>
 //   bus_test_peer <prefix> stuck <g> <count>
-//   bus_test_peer <prefix> receive <r> <start> <block>
+//   bus_test_peer <prefix> receive <r> <start|unknown> <block> [standing|rolling [<lookahead>]]
+//
+// publish and receive go back to <start> on an 'l', as a host does that loops or replays.
 
 #include "BusColumnReader.h"
 #include "SharedAudioBusManager.h"
@@ -31,6 +34,28 @@
     return ::read (0, &c, 1) == 1 ? c : 0;
 }
 
+/** Where a peer's next block lies on the timeline: at the start given on the command line, then
+    further on block by block, and at the start again after a loop. Unknown stays unknown. */
+struct Playhead
+{
+    explicit Playhead (const char* text)
+        : start (std::strcmp (text, "unknown") == 0 ? quorrin::kUnknownPosition : std::atoll (text)),
+          position (start)
+    {
+    }
+
+    void advance (std::int64_t step)
+    {
+        if (start != quorrin::kUnknownPosition)
+            position += step;
+    }
+
+    void loop () { position = start; }
+
+    const std::int64_t start;
+    std::int64_t position;
+};
+
 int attach ()
 {
     waitForByte ();
@@ -43,21 +68,22 @@
     return 0;
 }
 
-int publish (int g, const char* start, std::int64_t step, int count, float peak)
+/** Publishes count blocks, then one more per 'p'. An 'l' goes back to the start, and the blocks
+    from there on carry replayPeak, so that a reader can tell the two passes apart. */
+int publish (int g, const char* start, std::int64_t step, int count, float peak, int numSamples,
+             float replayPeak)
 {
     SharedAudioBusManager bus;
     if (!bus.isAttached ())
         return 2;
 
-    const bool unknown = std::strcmp (start, "unknown") == 0;
-    std::int64_t position = unknown ? quorrin::kUnknownPosition : std::atoll (start);
+    Playhead playhead (start);
     int published = 0;
 
     auto one = [&]
     {
-        bus.publish (position, 64, peak, peak * 0.5f, g);
-        if (!unknown)
-            position += step;
+        bus.publish (playhead.position, numSamples, peak, peak * 0.5f, g);
+        playhead.advance (step);
         ++published;
     };
 
@@ -65,10 +91,19 @@
         one ();
     say ("published " + std::to_string (published));
 
-    while (waitForByte () == 'p')
-    {
-        one ();
-        say ("published " + std::to_string (published));
+    for (char c = waitForByte (); c == 'p' || c == 'l'; c = waitForByte ())
+    {
+        if (c == 'p')
+        {
+            one ();
+            say ("published " + std::to_string (published));
+        }
+        else
+        {
+            playhead.loop ();
+            peak = replayPeak;
+            say ("looped");
+        }
     }
     return 0;
 }
@@ -120,31 +155,53 @@
     }
     return 0;
 }
-/** A Receiver's column read, one block per 'r': reads at start, start + block, ... and says
-    the level the envelope would get. The first read happens before "ready", so records
-    published before it are ignored, as the Receiver's first block does. */
-int receive (int r, std::int64_t start, int block)
+
+/** A Receiver's column read, driven block by block: the blocks lie at start, start + block, ...
+
+      'r'  reads the next block and says the level the envelope would get
+      'b'  runs the next block bypassed, without a read
+      'l'  goes back to start; the reader has to notice the jump by itself
+
+    Any other byte ends the peer. The first read happens before "ready", so records published
+    before it are ignored, as the Receiver's first block does. */
+int receive (int r, const char* start, int block, BusColumnReader::Timeline timeline, int lookahead)
 {
     SharedAudioBusManager bus;
     if (!bus.isAttached ())
         return 2;
 
     BusColumnReader reader;
-    std::int64_t position = start;
+    Playhead playhead (start);
     auto readBlock = [&]
     {
         MailboxReadReport report;
         const auto level =
-            reader.readColumn (bus, r, position, block, 0, 2, BusColumnReader::Timeline::standing, report);
-        position += block;
+            reader.readColumn (bus, r, playhead.position, block, lookahead, 2, timeline, report);
+        playhead.advance (block);
         return level;
     };
 
     readBlock ();
     say ("ready");
 
-    while (waitForByte () == 'r')
-        say ("level " + std::to_string (readBlock ()));
+    for (char c = waitForByte (); c == 'r' || c == 'b' || c == 'l'; c = waitForByte ())
+    {
+        if (c == 'r')
+        {
+            say ("level " + std::to_string (readBlock ()));
+        }
+        else if (c == 'b')
+        {
+            reader.skipBlock (bus, r, playhead.position, block, timeline);
+            playhead.advance (block);
+            say ("bypassed");
+        }
+        else
+        {
+            playhead.loop ();
+            say ("looped");
+        }
+    }
     return 0;
 }
 } // namespace
@@ -159,14 +216,24 @@
 
     if (mode == "attach")
         return attach ();
-    if (mode == "publish" && argc == 8)
+    if (mode == "publish" && argc >= 8 && argc <= 10)
         return publish (std::atoi (argv[3]), argv[4], std::atoll (argv[5]), std::atoi (argv[6]),
-                        (float) std::atof (argv[7]));
+                        (float) std::atof (argv[7]), argc > 8 ? std::atoi (argv[8]) : 64,
+                        (float) std::atof (argv[argc > 9 ? 9 : 7]));
     if (mode == "hammer" && argc == 5)
         return hammer (std::atoi (argv[3]), std::atoi (argv[4]));
     if (mode == "stuck" && argc == 5)
         return stuck (std::atoi (argv[3]), std::atoi (argv[4]));
-    if (mode == "receive" && argc == 6)
-        return receive (std::atoi (argv[3]), std::atoll (argv[4]), std::atoi (argv[5]));
+    if (mode == "receive" && argc >= 6 && argc <= 8)
+    {
+        const std::string timeline = argc > 6 ? argv[6] : "standing";
+        const int lookahead = argc > 7 ? std::atoi (argv[7]) : 0;
+
+        if (timeline == "standing" || timeline == "rolling")
+            return receive (std::atoi (argv[3]), argv[4], std::atoi (argv[5]),
+                            timeline == "rolling" ? BusColumnReader::Timeline::rolling
+                                                  : BusColumnReader::Timeline::standing,
+                            lookahead);
+    }
     return 1;
 }
